The table checks for FormatGeneral and FormatData each pass fixed arguments: 15 digits in one loop, width 6 with 2 decimals in the other. A formatter that ignored a different digit count, width or number of decimals could slip past them. Please cover one, three and four significant digits, plus other field widths and decimal counts, including text longer than its field, so callers can rely on those arguments.

Both loops I am looking at vary only the value. One calls FormatGeneral(c.value, 15) for its whole table, and the other calls FormatData(c.value, 6, 2). The second and third arguments are therefore constants as far as these checks are concerned. If FormatData padded to six characters whatever width it received, the width 6 loop would not notice. The header promises more than that: `digits` sets the number of significant digits and also the limit 10^digits for plain decimals, while `width` and `decimals` shape the fixed-point text.

Two examples show the gap. FormatData(12.3, 6, 2) gives " 12.30", and a function with a hard-coded width would return the same text. With width 8 the right answer is "   12.30", with three leading spaces, so the new case tells the two apart. Likewise, FormatGeneral(1234, 3) has to give "1.23E03", because 1234 is not below 10^3, while FormatGeneral(1234, 4) has to give "1234". The 15-digit loop cannot show where that limit moves for a small count.

I prefer two new tables that carry the arguments in each row to adding columns to the existing ones. Extra columns would mean repeating 15, or 6 and 2, in rows that are about something else, and the existing comments describe those fixed settings. Separate tests also make it clear on failure that an argument was mishandled, and the failure message can print the arguments next to the value. The rows keep the same local struct and loop style, and nothing in the formatters has to change.

For FormatGeneral the interesting values lie around the limit. With three digits, 999.4 rounds to "999" and stays plain, while 999.7 rounds to 1000, which needs a fourth digit, so I expect "1E03". The value 120 must keep its last zero, since only zeros after the decimal separator may be dropped from a plain number. One significant digit leaves a mantissa without a separator, so 123 becomes "1E02". A negative row checks that the sign does not disturb the limit. For FormatData I want a field that is wider than the text, one that the text fills exactly, and one that is too narrow. In the last case `width` is a minimum, so 12.3 with width 4 and 2 decimals must remain "12.30" and must not be cut.

I leave two combinations out on purpose. The header gives an exponent example for FormatData only with width 6 and 2 decimals, so it does not settle whether a wider field pads that form, or whether `decimals` also governs its mantissa. Both are probably true, but the implementation has to be checked before a test fixes them. The new rows therefore use only zero and magnitudes well inside the fixed-point range. None of them is a rounding tie either, so a failure points to the arguments and not to the tie rule.

@@ -92,6 +92,24 @@
         EXPECT_EQ(FormatGeneral(c.value, 15), c.text) << c.value;
 }
 
+// The count of digits also sets where the exponent form starts: 1234 is plain with four digits and
+// "1.23E03" with three. 999.7 rounds to 1000, which three digits cannot hold. The last zero of 120
+// is part of the number and stays.
+TEST_F(FormatsTest, GeneralFormatFollowsTheDigitCount)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {7.3, 1, "7"},      {123, 1, "1E02"},   {12.096, 3, "12.1"},  {120, 3, "120"},
+        {999.4, 3, "999"},  {999.7, 3, "1E03"}, {1234, 3, "1.23E03"}, {-1234, 3, "-1.23E03"},
+        {1234, 4, "1234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
 // With width 6 and 2 decimals, values are padded on the left: 12.3 gives " 12.30". 1e6 and
 // -1234567 switch to exponent form with a sign and two exponent digits, and so do the small values
 // 0.005 and -0.004, while 0.01 and 0 stay fixed. 999999.99 stays fixed even though it is longer
@@ -109,6 +127,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatData(c.value, 6, 2), c.text) << c.value;
+}
+
+// The width is a minimum: shorter texts are padded on the left, longer ones are not cut.
+TEST_F(FormatsTest, FormatDataFollowsTheWidthAndDecimals)
+{
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {12.3, 8, 2, "   12.30"}, {12.3, 6, 1, "  12.3"},    {12.3, 6, 3, "12.300"},
+        {12.3, 4, 2, "12.30"},    {-12.3, 8, 1, "   -12.3"}, {0, 5, 1, "  0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatData(c.value, c.width, c.decimals), c.text)
+            << c.value << " " << c.width << " " << c.decimals;
 }
 
 TEST_F(FormatsTest, RoundHalfEven)
